The tile and wall commands are only checked on a square map of 10 by 10 tiles, so a command that limits columns by the map's height, or rows by its width, would still pass. The tile and wall lookups in the fixture also assume rows of 10. I want reading, writing and clamping of tiles and walls checked on a map that is wider than it is high, and the extreme argument sweep run on such a map as well as on the square one. Map state saving should also be checked for walls alongside tiles. Existing checks must stay.

The weakness is the shape of the map. The read and write tests for tiles and the wall test all work on a map of 10 by 10 tiles, where the last column and the last row are both number 9. Any confusion between width and height inside a command is invisible there, because both limits have the same value.

Take the existing read case cmd97(12, 3), which expects 77 from column 9. A handler that held columns to the width gives column 9, and a handler that wrongly held them to the height also gives column 9. On a map 16 wide and 10 high the same call must read column 12 itself, while the faulty handler would still read column 9. If those two tiles hold 21 and 25, the answer tells the two handlers apart.

The fixture's helpers get in the way of such a map. Both tile and wall compute y * 10 + x, so on a map 16 wide tile(0, 15, 3) reads index 45, which is really column 13 of row 2. The right index is 3 * 16 + 15, that is 63. The class comment admits that the helpers fit only the 10 by 10 map, so this has to be mended before any wide test can use them.

I could let the helpers call readblock, which takes a TileMap and works for any size. I prefer to compute the index from map.wide and read the data vector directly. The tests are meant to look at the live arrays, and the read command may well go through readblock itself, in which case a fault there would hide on both sides of the comparison. Using at() instead of operator[] also means that an index past the data throws, where the present lines would be undefined behaviour.

On the 10 by 10 map the new helpers give the same index as the present ones, since map.wide is 10 there. The existing expectations therefore keep their meaning, and none of them has to change.

For the wide map I choose 16 by 10. The fixture's make_tile_map takes a width and a height and replaces the current map with an empty one of that size. The tile map files need a width of at least 16 and a height of at least 10, so this is the smallest map that can also be saved and loaded. A second, tall shape would add little: on the wide one, a swapped limit stops columns too early at 9 and lets rows run past the map up to 15, so both directions of the mistake show.

The read test gives distinct values to an inner tile, the last column, the last row and the far corner of layer 1, plus the decoy at column 9. For example, cmd97(16, 3) must give 22 from column 15, and cmd97(3, 12) must give 23 from row 9. Row 12 would be a legal column on this map, which is exactly the confusion I want to catch.

The write tests need one more thing. Checking that the right tile changed does not show that no other tile did. Since the map starts empty, counting the nonzero bytes of a layer after the calls settles it: four tile writes, of which one goes to layer 1, must leave three used tiles in layer 0 and one in layer 1. The wall test does the same with three writes and also expects layer 0 of the tiles to stay empty.

The walls also have a gap in map state. The state test just above the FieldCommands class works with tiles, and its reset takes a tile from the game's lump. The part numbers are bits: 8 is the tiles and 16 the wall map, so 24 asks for both. A handler that ignored the difference between the bits, or that handled the first of two and stopped, deserves a check of its own.

The new state test therefore saves both parts into slot 3, overwrites them, and loads the walls alone. The wall must go back from 6 to 11 while the tile stays at the overwritten 62. Loading the tiles afterwards brings back 61 in layer 0 and 64 in layer 1, and the wall stays 11. I place these values in column 15, mostly in the last row, so that a file written or read with the wrong row length would lose them.

Resetting the walls should then take 5 from the game's wall lump and leave tile 61 alone. The test writes both lumps at 16 by 10, because a reset and a load compare sizes with the game's data and must find them equal. Deleting part 16 of the map's own state must remove map0_p.tmp and leave map0_t.tmp, which mirrors how the parts are saved under separate suffixes.

The argument sweep profits from the wide map for a second reason. A tile state saved from a map 10 wide is below the minimum width, so loading it back probably always ends in the fallback to a lump that this game lacks. At 16 by 10 a saved state can load, so the sweep probably reaches the successful path too. I keep the square run, because the fallback is worth sweeping as well.

To run the sweep twice, its body becomes a fixture member that takes the size, and two short tests call it. Two tests are better than a loop over sizes inside one test: each starts from a fresh fixture, so the TilesetCacheEntry allocated at the start is not overwritten by a second allocation, and a failure names the map it happened on. The ASSERT macros still work, because the member returns void. The map has to be made before the zone and the door are set, since an empty map replaces whatever was there.

Two details of the sweep depend on the size. The repair after a reset compares mapsize with 10 and makes a 10 by 10 map, so it must use the given width and height, or the wide run would silently become a square one after its first call. The value list has 10 as the first column past the map, and on the wide map that column is 16, so 16 joins the list for both runs. The cost is a longer run of the sweep, which I accept for the paths it opens.

@@ -28,16 +28,22 @@
 namespace {
 
 // Checks the tile, wall, tileset, animation and map state commands by running them and then
-// looking at the live map arrays, cached tilesets or files they should have changed. The tile and
-// wall helpers index rows of 10, so they fit only the 10 by 10 map; the map state test switches to
-// a wider one and uses readblock instead. TileAnimationCommands and TilesetCommands fill the
-// global tilesets before each test, the former with bare entries and the latter by loading written
-// files. The last test sweeps extreme arguments over these commands and the map data, zone and
-// door ones.
+// looking at the live map arrays, cached tilesets or files they should have changed. The fixture's
+// map is 10 by 10; tests that must tell columns from rows switch to one of 16 by 10, where a width
+// taken for a height shows. TileAnimationCommands and TilesetCommands fill the global tilesets
+// before each test, the former with bare entries and the latter by loading written files. The last
+// two tests sweep extreme arguments over these commands and the map data, zone and door ones.
 class MapTileCommands : public MapScriptTest {
 protected:
-    uint8_t tile(int layer, int x, int y) const { return maptiles[size_t(layer)].data[size_t(y * 10 + x)]; }
-    uint8_t wall(int x, int y) const { return passmap.data[size_t(y * 10 + x)]; }
+    // Reads the data itself, not through readblock, which the commands may use too.
+    static uint8_t byte_at(const TileMap& map, int x, int y) { return map.data.at(size_t(y * map.wide + x)); }
+    uint8_t tile(int layer, int x, int y) const { return byte_at(maptiles[size_t(layer)], x, y); }
+    uint8_t wall(int x, int y) const { return byte_at(passmap, x, y); }
+    // How many tiles are not 0: on a map that was empty, how many were written.
+    static int64_t used_tiles(const TileMap& map) {
+        return int64_t(map.data.size()) - std::count(map.data.begin(), map.data.end(), 0);
+    }
+    void sweep_arguments(int32_t wide, int32_t high);
 };
 
 TEST_F(MapTileCommands, ReadMapBlockClampsToTheMap) {
@@ -60,6 +66,28 @@
     for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.value) << c.call;
 }
 
+TEST_F(MapTileCommands, ReadMapBlockOnAWideMap) {
+    make_tile_map(16, 10);
+    writeblock(maptiles[0], 12, 3, 21);
+    writeblock(maptiles[0], 15, 3, 22);
+    writeblock(maptiles[0], 3, 9, 23);
+    writeblock(maptiles[1], 15, 9, 24);
+    // The tile that answers when columns are held to the map's height.
+    writeblock(maptiles[0], 9, 3, 25);
+    struct Case {
+        const char* call;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"cmd97(12, 3)", 21},      // inside this map, though not inside a square one
+        {"cmd97(15, 3)", 22},
+        {"cmd97(16, 3)", 22},
+        {"cmd97(3, 12)", 23},      // 12 is a column here but not a row
+        {"cmd97(2147483647, 2147483647, 1)", 24},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.value) << c.call;
+}
+
 TEST_F(MapTileCommands, WriteMapBlockTakesTiles0To255) {
     // Each call has one bad argument: a tile too high, a tile too low, a layer that does not
     // exist. They run before any valid write, so the zero tile and the false flag can only mean
@@ -79,6 +107,18 @@
     EXPECT_EQ(tile(0, 9, 9), 43);
     EXPECT_TRUE(lump_reloading[reloadMaptiles].dirty);
     EXPECT_FALSE(lump_reloading[reloadPassmap].dirty);
+}
+
+TEST_F(MapTileCommands, WriteMapBlockOnAWideMap) {
+    make_tile_map(16, 10);
+    run_statements("cmd98(12, 3, 21), cmd98(20, 3, 22, 1), cmd98(12, 20, 23), cmd98(2147483647, 2147483647, 24)");
+    EXPECT_EQ(tile(0, 12, 3), 21);
+    EXPECT_EQ(tile(1, 15, 3), 22);
+    EXPECT_EQ(tile(0, 12, 9), 23);
+    EXPECT_EQ(tile(0, 15, 9), 24);
+    // One tile for each call and no other.
+    EXPECT_EQ(used_tiles(maptiles[0]), 3);
+    EXPECT_EQ(used_tiles(maptiles[1]), 1);
 }
 
 TEST_F(MapTileCommands, PassBlocksHoldAByte) {
@@ -93,6 +133,19 @@
     // The write at (-1, 20) was clamped to (0, 9), the bottom left tile.
     EXPECT_EQ(eval("cmd99(0, 9)"), 12);
     EXPECT_FALSE(lump_reloading[reloadMaptiles].dirty);
+}
+
+TEST_F(MapTileCommands, PassBlocksOnAWideMap) {
+    make_tile_map(16, 10);
+    run_statements("cmd100(12, 3, 300), cmd100(20, 4, 12), cmd100(12, 20, 7)");
+    EXPECT_EQ(wall(12, 3), 255);
+    EXPECT_EQ(wall(15, 4), 12);
+    EXPECT_EQ(wall(12, 9), 7);
+    EXPECT_EQ(used_tiles(passmap), 3);
+    EXPECT_EQ(used_tiles(maptiles[0]), 0);
+    // Reading clamps to the same tiles as writing.
+    EXPECT_EQ(eval("cmd99(20, 4)"), 12);
+    EXPECT_EQ(eval("cmd99(12, 20)"), 7);
 }
 
 // Layers 0 and 1 with cache entries of their own (no pictures needed);
@@ -242,6 +295,42 @@
     EXPECT_EQ(readblock(maptiles[0], 1, 1), 9);
 }
 
+TEST_F(MapTileCommands, MapStateKeepsWallsApartFromTiles) {
+    make_tile_map(16, 10);
+    // The game's own lumps: empty tiles, and one wall in the last byte.
+    std::string walls(16 * 10, '\0');
+    walls[9 * 16 + 15] = 5;
+    write_map_tilemap(0, "t", 16, 10, std::string(16 * 10 * 2, '\0'));
+    write_map_tilemap(0, "p", 16, 10, walls);
+    writeblock(maptiles[0], 15, 9, 61);
+    writeblock(maptiles[1], 15, 2, 64);
+    writeblock(passmap, 15, 9, 11);
+    run_statements("cmd245(24, 3)");  // 8 the tiles and 16 the walls
+    EXPECT_TRUE(test_file_exists(tmpdir + "state3_t.tmp"));
+    EXPECT_TRUE(test_file_exists(tmpdir + "state3_p.tmp"));
+
+    // Each load brings back its own part and leaves the other as it is.
+    writeblock(maptiles[0], 15, 9, 62);
+    writeblock(maptiles[1], 15, 2, 65);
+    writeblock(passmap, 15, 9, 6);
+    run_statements("cmd246(16, 3)");
+    EXPECT_EQ(wall(15, 9), 11);
+    EXPECT_EQ(tile(0, 15, 9), 62);
+    run_statements("cmd246(8, 3)");
+    EXPECT_EQ(tile(0, 15, 9), 61);
+    EXPECT_EQ(tile(1, 15, 2), 64);
+    EXPECT_EQ(wall(15, 9), 11);
+
+    run_statements("cmd247(16)");
+    EXPECT_EQ(wall(15, 9), 5);
+    EXPECT_EQ(tile(0, 15, 9), 61);
+
+    run_statements("cmd245(24, 255)");
+    run_statements("cmd248(16)");
+    EXPECT_FALSE(test_file_exists(tmpdir + "map0_p.tmp"));
+    EXPECT_TRUE(test_file_exists(tmpdir + "map0_t.tmp"));
+}
+
 class FieldCommands : public MapScriptTest {};
 
 TEST_F(FieldCommands, Backdrops) {
@@ -303,8 +392,9 @@
 // these families, with all its arguments, one fewer and none: nothing is
 // read or written outside the map's arrays (the sanitizers watch), and the
 // script goes on.
-TEST_F(MapTileCommands, AnyArgumentsStayInsideTheMap) {
+void MapTileCommands::sweep_arguments(int32_t wide, int32_t high) {
     expect_logged_errors();
+    make_tile_map(wide, high);
     tilesets[0] = new TilesetCacheEntry{};  // an animation to reach
     // Zone 20 is among the values tried and door 1 matches the filler argument, so some calls get
     // past the existence checks.
@@ -313,9 +403,9 @@
     const int32_t ids[] = {32,  33,  34,  63,  77,  79,  80,  86,  97,  98,  99,  100, 144, 169, 210, 245,
                            246, 247, 248, 253, 254, 255, 305, 306, 320, 38,  40,  41,  137, 142, 143, 178,
                            179, 180, 181, 480, 481, 482, 483, 487, 488, 489, 521, 522, 523, 524, 525};
-    // Both integer extremes, plus values at and around limits: 10 is the first column past the
-    // map, 255 the largest byte and 256 the first beyond it.
-    const int32_t values[] = {INT_MIN, -301, -1, 0, 10, 20, 100, 160, 255, 256, INT_MAX};
+    // Both integer extremes, plus values at and around limits: 10 and 16 are the first columns
+    // past the square and the wide map, 255 the largest byte and 256 the first beyond it.
+    const int32_t values[] = {INT_MIN, -301, -1, 0, 10, 16, 20, 100, 160, 255, 256, INT_MAX};
     for (int32_t id : ids) {
         // The argument count comes from the command table, so the sweep follows a command whose
         // signature changes.
@@ -336,10 +426,20 @@
                     ASSERT_EQ(globals[1], 5) << id << "(" << args << ")";
                     // A reset or a state load from lumps this game lacks
                     // leaves a map of another size: the next call gets ours.
-                    if (mapsize.x != 10 || mapsize.y != 10 || maptiles.size() != 2) make_tile_map(10, 10);
+                    if (mapsize.x != wide || mapsize.y != high || maptiles.size() != 2) make_tile_map(wide, high);
                 }
         }
     }
 }
 
+TEST_F(MapTileCommands, AnyArgumentsStayInsideTheMap) {
+    sweep_arguments(10, 10);
+}
+
+// The tile files hold maps from 16 by 10 up, so here a saved state can be
+// loaded again, which the square map is too narrow for.
+TEST_F(MapTileCommands, AnyArgumentsStayInsideAWideMap) {
+    sweep_arguments(16, 10);
+}
+
 }  // namespace
